A failed load or store in OvkFBaseParamClass can leave partial results behind. If ReadFrom fails after the version check, the object already carries the stored enabled flag but still has its old block, and an object that had no block may end up with one. WriteObject puts out its record header before it is known whether the parameter block can be made, so that failure leaves a header with nothing behind it. A failed ReadFrom should leave the flag and block as they were, and WriteObject should write nothing when the block cannot be made. Error codes and the stored format stay the same.

ReadFrom assigns m_enabled from header[12] as soon as the version check has passed. The stored header size and block size are only decoded after that, and the block itself is read later still. The comment near the end of the function promises that values reach the object only after the reads and seeks have succeeded, but that holds for the block alone. When a later step fails, the object combines the flag of the record that was not loaded with the parameters it had before.

Take an enabled object that holds a 40-byte block, and a record whose byte 12 is 0 and whose block is cut off after 10 bytes. Under the present lines, m_enabled becomes 0, ReadData then fails, SetParam is skipped and the error code is returned. The caller is told that the load failed, yet the filter is now switched off with its old settings. Under the new lines the 0 waits in a local variable, the same error code comes back, and m_enabled is still 1.

There is a smaller leftover on the same path. ReadFrom takes its scratch copy through CopyBlock, which gives an object without a block its defaults first. If the read then fails, the object keeps a block that it did not have before, and HasBlock answers differently. The values are only the defaults, so comparisons are not affected, but "as it was" should be literally true. I therefore record whether m_block was set before the copy, and call DropBlock on failure only when it was not. A block that existed before the call must never be dropped there, because it may hold the caller's own settings.

Another way would be to keep the early assignment and restore the old flag on failure. That needs a restore at each early return between the assignment and the end, and it is easy to forget one when a check is added later. Holding the new flag back until SetParam has succeeded needs a single assignment at the end, and the early returns are then correct without further work. I assign m_enabled directly, as the code does today, and do not go through the virtual SetEnabled.

On the writing side, WriteTo copies the block before its header goes out, so a failure to make the block writes nothing there. WriteObject defeats this, because its own record header has to precede everything WriteTo produces. Suppose an object with filter ID 2500 has no block and its CreateFilter returns null. Today the 28 bytes of the record header are written, and then WriteTo returns -10003. Whatever the container receives next stands where a reader expects the parameter header. With the new lines WriteObject returns -10003 with no bytes written.

For that early test I use CopyBlock on the object and not EnsureParam with a null argument. It is the same call that WriteTo makes, so a failure gives the same code, including the one for a size below 1. It also does not depend on how an override of EnsureParam treats null. The price is one extra copy of a small block per stored object, which I accept. The scratch buffer sits in its own scope, so its memory is free again before WriteTo makes its copy. I could have moved the header writing into WriteTo instead, but WriteTo is virtual and also usable on its own, so its output has to stay as it is.

This does not make writing atomic. If the container itself fails halfway through, bytes that are already out stay out, and WriteTo's own copy could in theory still run short of memory. One thing still has to be checked: a derived class with a parameter size below 1 and its own WriteTo would now be refused by WriteObject. That is probably not a real case, since the base WriteTo already refuses such a size.

Tests should pin down a truncated record read into an enabled object with a block, expecting the old flag and the old bytes, and the same read into an object without a block, expecting HasBlock to stay false. A further case should store an object whose filter cannot be created, and expect the unchanged error code and an unchanged container position. A successful round trip with the flag off should still give a disabled object, which guards the moved assignment.

@@ -4,7 +4,8 @@
  * in the defaults, and CopyBlock, IsEqual, ReadFrom and WriteTo all go through that path. Objects
  * are created by filter ID from a fixed table whose factories must be registered first; until then
  * creation, cloning and ReadObject give null. A stored object is a record header naming the
- * filter, followed by the parameter header and the block.
+ * filter, followed by the parameter header and the block. A failed ReadFrom leaves the flag and the
+ * block as they were, and WriteObject writes nothing for an object whose block cannot be made.
  */
 #include "OvkFBaseParamClass.h"
 
@@ -145,7 +146,10 @@
         return r;
     if (OvkZByteOrder::GetUInt32(header, false) != 1)
         return kOvkErrContainerVersion;
-    m_enabled = header[12] != 0 ? 1 : 0;
+    // Whatever fails below leaves the object as it was: the stored flag waits here until the block
+    // has been taken over, and a block that exists only because of this call is dropped again.
+    const uint8_t enabled = header[12] != 0 ? 1 : 0;
+    const bool hadBlock = m_block != nullptr;
     const int32_t headerSize = static_cast<int32_t>(OvkZByteOrder::GetUInt32(header + 4, false));
     const int32_t stored = static_cast<int32_t>(OvkZByteOrder::GetUInt32(header + 8, false));
     // Stored sizes from 2^31 up have turned negative in the casts and fail here. The sum is taken
@@ -168,9 +172,16 @@
     if (r == kOvkOk && stored > size)
         r = container->Seek(start + headerSize + stored);
     // The values reach the object only after the reads and seeks have succeeded, so a truncated
-    // container does not leave a half-replaced block.
+    // container leaves neither a half-replaced block nor the stored flag beside the old block.
     if (r == kOvkOk)
         r = SetParam(scratch.GetData());
+    if (r == kOvkOk) {
+        m_enabled = enabled;
+    } else if (!hadBlock) {
+        // CopyBlock has made the defaults for the scratch copy. Without them the object is again
+        // one that makes its own on first need.
+        DropBlock();
+    }
     return r;
 }
 
@@ -183,7 +194,8 @@
     if (r != kOvkOk)
         return r;
     OvkZTypedBuffer<uint8_t> scratch;
-    // Copied before the header goes out, so a failure to make the block writes nothing.
+    // Copied before the header goes out, so a failure to make the block writes nothing here.
+    // WriteObject makes the same copy ahead of its record header, which is out by now.
     r = CopyBlock(&scratch);
     if (r != kOvkOk)
         return r;
@@ -288,6 +300,15 @@
     OvkZResult r = container->Tell(&position);
     if (r != kOvkOk)
         return r;
+    {
+        // Tried out before the record header goes out, because a header without its parameters
+        // would make a reader take whatever follows for them. A failure gives the code that WriteTo
+        // would give. The copy is freed at once; WriteTo makes its own.
+        OvkZTypedBuffer<uint8_t> scratch;
+        r = object->CopyBlock(&scratch);
+        if (r != kOvkOk)
+            return r;
+    }
     // Version at 0, header size at 4, filter ID at 8. WriteTo must follow directly, because
     // ReadObject expects the parameter header where this one ends.
     uint8_t header[kRecordHeaderSize] = {};
